The probe can only run a component fetch inside a tmpfs mounted in its own mount namespace. When that process dies, the tmpfs and the partial download go with it, and where the namespace is refused there is no fetch at all. Tests therefore cannot kill a download and check that a second process resumes it. Add a `fetch` command that does the same fetch into a store in an ordinary folder and prints `progress <done> <total>` lines while it runs. `fetch-tmpfs` must keep its arguments and output. The usage text should also list both fetch commands.

The downloader's documented promise is that a partial file survives interruptions and restarts, and the hardest interruption is a process that dies without running any cleanup. A test can only produce that with a separate process, which is what this probe is for. At present the single fetch it offers is `fetchIntoTmpfs`, and that function cannot serve the purpose.

The cause is in its first statements. It calls `unshare(CLONE_NEWNS)`, makes `/` private recursively and mounts a tmpfs on `dir`, and the store is then built at `dir + "/data"` on that tmpfs. The mount exists only in the namespace of this process. When the process is killed, the namespace ends, the tmpfs is released and the `.part` file disappears with it. A second probe would start on an empty tmpfs, so there is nothing to resume.

There are two further obstacles. If `unshare` or either `mount` call fails, the function prints "refused" and returns 77, so an unprivileged run exercises no fetch at all. The call `fetcher.fetch(missing, {})` also passes an empty progress callback, so the process is silent until the outcome. A test that wants to kill it halfway would have to guess with a sleep, and a guess is either flaky or slow.

Calling `cancel()` on a fetcher inside the test process is not a substitute. A cancel lets the downloads end in an orderly way with `FetchCancelled`, and destructors run. With SIGKILL, only what has already reached the file system counts, and the store lock has to vanish because the kernel closes the handle. The lock is documented to end when its process dies, so a resumed fetch in a new process also checks that this holds in combination with the downloader.

I could teach `fetch-tmpfs` to skip the mount when `<KiB>` is 0, but that makes one command mean two things and leaves its name wrong. I prefer a separate `fetch` command over shared code. From `<base url>` onwards the two commands need exactly the same seven values, so the body of the fetch becomes `fetchInto(dir, args, onProgress)`, where `args` points at the base URL. `fetchIntoTmpfs` shrinks to the namespace and the mount, followed by a call to it.

The index arithmetic deserves care. For `fetch-tmpfs` the shared part starts at `argv + 4`, so `args[0]` is the old `argv[4]`, `args[2]` is the old `argv[6]` with the free-space choice, and `args[3]` to `args[6]` are the old `argv[7]` to `argv[10]`. For `fetch` there is no `<KiB>`, so the shared part starts at `argv + 3` and the command needs an `argc` of 10 rather than 11. The exact `argc` comparison stays the guard in `main`, so `fetchInto` never indexes past the arguments it was given.

Take a `fetch` call with its eight arguments and a compressed size of 300000. Today no condition in `main` matches it, so it prints the usage line on standard error and returns 2. With the new dispatch it fetches into `<dir>/data`, and it may print `progress 65536 300000` on the way, if the fetcher counts compressed bytes, as it probably does. After that comes "ok" or the failure's text, and then the line about the partial file. If the process is killed after that progress line, the folder is still there for a second call with the same arguments.

Now take an existing `fetch-tmpfs` call with 2048 for `<KiB>`. Today it mounts with `size=2048k`, reads the object's size from `argv[8]` and fetches without a progress callback. Afterwards the mount options are the same, `args[4]` is that same argument, and the callback passed down is still empty. No progress lines appear there, which matters because tests probably compare its whole output. The refusal path also keeps its "refused" text and its exit code of 77.

The progress lines have to reach the test while the download is still running, so `printProgress` flushes after every report. It builds the complete line as one string before inserting it, which keeps the numbers together whichever thread the fetcher reports from. Only one object is listed in `missing`, so I do not expect two downloads to report at once. The outcome is printed after `fetch` returns or throws, so it should follow the last progress line; that relies on the fetcher making no reports after it has ended, which still has to be checked.

One consequence for callers is that standard output is usually a pipe. A test that stops reading without killing the probe can fill the pipe, and the next report then blocks. That is acceptable for a probe, and a test that wants the outcome has to read the output to its end anyway. I do not thin out the reports, because a test may need the earliest one that shows any bytes.

The fetcher refuses a data folder that lies in the system's temporary folder and whose name begins with `zentrik_`. Keeping the `/data` suffix means the data folder's own name is always "data", so a test can pass a temporary `dir` of any name. `<free: probe|none>` keeps its meaning as well, since the `statvfs` callback works on whatever volume the path lies on.

The usage text currently names `store-lock`, `named-lock` and `driver` but omits `fetch-tmpfs`, so I list both fetch commands there, and the comment at the top gains the new one. A test should wait for a progress line with a first number above 0 and below the second, kill the probe, and check that the `.part` file is present and not empty. A second run should then end in "ok", with the server seeing a range request. Whether the bytes are on disk by the time they are reported depends on the downloader, so that ordering needs checking before the test relies on it.

@@ -10,6 +10,11 @@
 //                             fetches that one file object into the store of <dir>/data and
 //                             prints the outcome ("ok" or the failure's text), then "part <bytes>"
 //                             or "part none"; exits 77 when the namespace or mount is refused
+//   probe fetch <dir> <base url> <CA file> <free: probe|none> <sha> <size> <gz size> <gz sha>
+//                             the same fetch into the store of <dir>/data, without a namespace
+//                             or mount, printing "progress <done> <total>" for every report
+//                             ahead of the outcome; what it leaves in <dir> outlives the
+//                             process, so it can be killed and run again to resume
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,18 +42,15 @@
   return 0;
 }
 
-int fetchIntoTmpfs(char** argv) {
-  const std::string dir = argv[2];
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + argv[3] + "k").c_str()) != 0) {
-    std::cout << "refused" << std::endl;
-    return 77;
-  }
+// Fetches one file object into the store of <dir>/data, then prints the outcome and what is left
+// of the partial file. `args` holds what the fetch commands share: <base url> <CA file>
+// <free: probe|none> <sha> <size> <gz size> <gz sha>.
+int fetchInto(const std::string& dir, char** args, const zentrik::FetchProgress& onProgress) {
   const zentrik::ComponentStore store = zentrik::ComponentStore::builtIn(dir + "/data");
   zentrik::FetcherSettings settings;
   settings.pause = std::chrono::milliseconds(10);
-  settings.http.caFile = argv[5];
-  if (std::string(argv[6]) == "probe") {
+  settings.http.caFile = args[1];
+  if (std::string(args[2]) == "probe") {
     settings.freeBytes = [](const std::string& path) -> std::optional<int64_t> {
       struct statvfs info {};
       if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
@@ -57,16 +60,16 @@
     settings.freeBytes = [](const std::string&) { return std::nullopt; };
   }
   zentrik::Component component;
-  component.sha = argv[7];
+  component.sha = args[3];
   component.kind = "file";
-  component.size = std::stoll(argv[8]);
-  component.gzSize = std::stoll(argv[9]);
-  component.gzSha = argv[10];
+  component.size = std::stoll(args[4]);
+  component.gzSize = std::stoll(args[5]);
+  component.gzSha = args[6];
   zentrik::MissingSet missing;
   missing.files.push_back({store.packDir() + "/w/f.bin", component});
-  zentrik::ComponentFetcher fetcher(store, std::string(argv[4]), settings);
+  zentrik::ComponentFetcher fetcher(store, std::string(args[0]), settings);
   try {
-    fetcher.fetch(missing, {});
+    fetcher.fetch(missing, onProgress);
     std::cout << "ok" << std::endl;
   } catch (const std::exception& error) {
     std::cout << error.what() << std::endl;
@@ -78,6 +81,23 @@
   else
     std::cout << "part none" << std::endl;
   return 0;
+}
+
+int fetchIntoTmpfs(char** argv) {
+  const std::string dir = argv[2];
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + argv[3] + "k").c_str()) != 0) {
+    std::cout << "refused" << std::endl;
+    return 77;
+  }
+  return fetchInto(dir, argv + 4, {});
+}
+
+// One whole line per report, flushed at once: a test reads it to know when to kill this process.
+void printProgress(int64_t done, int64_t total) {
+  const std::string line =
+      "progress " + std::to_string(done) + " " + std::to_string(total) + "\n";
+  std::cout << line << std::flush;
 }
 
 }  // namespace
@@ -99,6 +119,11 @@
     return 0;
   }
   if (what == "fetch-tmpfs" && argc == 11) return fetchIntoTmpfs(argv);
-  std::cerr << "usage: probe store-lock <path> | named-lock <name> | driver" << std::endl;
+  if (what == "fetch" && argc == 10) return fetchInto(argv[2], argv + 3, printProgress);
+  std::cerr << "usage: probe store-lock <path> | named-lock <name> | driver" << std::endl
+            << "       probe fetch-tmpfs <dir> <KiB> <base url> <CA file> <free: probe|none>"
+            << " <sha> <size> <gz size> <gz sha>" << std::endl
+            << "       probe fetch <dir> <base url> <CA file> <free: probe|none>"
+            << " <sha> <size> <gz size> <gz sha>" << std::endl;
   return 2;
 }
